The rounding tests leave some step boundaries loosely held. Several boundary inputs are round numbers such as 100, 10 or 0.1, which give the same result on either neighbouring step, so a threshold could drift without any test failing. Please add cases where the choice of step shows in the result, for the rate steps and the milligram grid. Also cover dose kinds at each other's boundaries, maximums close to a boundary, and container needs just under or over a size. A failing step case should also say which kind it concerns. Keep the existing checks.

The weakness is clearest in the table for `smart`. The header says that `smart` gives whole numbers from 100, one decimal from 10 and two decimals below that. The table tests these limits with 100, 99.96, 10 and 9.996. On the coarser step and on the finer step alike, 100 and 99.96 both become 100, and 10 and 9.996 both become 10. Those four inputs check the value, but they do not show which step was taken.

Only 123.456, 12.34 and 1.234 reveal a step, and they lie far from the limits. Suppose the limit of 100 slipped to 110. Then 123.456 would still give 123, 100 would still give 100 with one decimal, and 99.96 would still give 100. If the limit slipped down to 50 instead, 99.96 would become 100 as a whole number and 12.34 would stay on one decimal. The present table passes in both cases.

An input is useful here when the two neighbouring steps give different results for it. For `smart` I take 100.4, which must give 100 but would stay 100.4 with one decimal, and 99.6, which must stay 99.6 but would become 100 on the whole step. A limit moved to 110 now fails on 100.4, and a limit moved to 50 fails on 99.6. Around 10, the inputs 10.04 and 9.96 do the same job, with expected results of 10 and 9.96.

The milligram grid has the same problem at 0.1. The inputs there are 0.1 and 0.09996, and both give 0.1 whether the step is 0.001 or 0.0001. The nearest input above them is 0.12345, so a limit of 0.12 would go unnoticed. The new inputs are 0.1006, which gives 0.101 on the right step and would stay 0.1006 on the finer one, and 0.0996, which stays as it is but would become 0.1 on the coarser step. I add matching pairs at 10 and 1, so that the three limits of this grid are tested in the same way.

I choose these inputs away from exact halves. The table already notes that 1.005 is stored just below its decimal, which is why it gives 1. Another input of that sort would test binary representation as well as the limit, and a failure would be harder to read. With 1.006 or 0.1006 the nearest step is clear, and the expected decimals are ones that scaling and dividing back should reproduce exactly.

The measured doses raise a different question, namely whether one kind could pick up a boundary that belongs to another. Injections change step at 1 mL and 20 mL, and syrup changes at 5 mL. The granule dose cases are 0.19 and 2.25, and the pump rate cases are 26.25, 0.05 and 123.456, so neither kind is tried just below and just above any of the three values. I add doses near 1, 5 and 20 for both kinds, all of which must keep the 0.1 step. Syrup gets 19.9 and 20.7, which must give 19.5 and 20.5, because its 0.5 step continues past the point where injections move to whole millilitres.

Cleaning to thousandths comes before the choice of step, and that matters at 20 mL as much as at 1 mL. An injection of 19.9996 cleans to 20.000 and gives 20, while 19.9994 cleans to 19.999 and gives 19.9. I add both, together with 0.9994, which completes the existing case of 0.9996 by giving 0.99.

`roundStepMilli` should be pinned directly as well, because a wrong step found there explains a wrong dose at once. The present table has a single granule entry at 99999 and a single pump rate entry at 1. A short loop over the six thousandth values around the three boundaries covers both kinds, and it is clearer than twelve more table entries that all expect 100. Syrup and injection each get entries at the other's boundaries. The message currently prints only `c.milli`, and once the same volume occurs under several kinds that no longer identifies the case, so I print the kind in the form that the dose table probably uses for its own message.

A maximum is applied before the step is chosen. The neighbouring case with 7.3 mL of syrup held to 4.96 already demonstrates this, but I want it pinned for the other kinds and from above a boundary too. An injection of 25 held to 19.95 must give 19.9, while the same 25 held to 20.7 must give 20. A maximum of exactly 20 would say little, since both steps leave 20 unchanged, and so I place the maximums slightly to either side.

For containers, the rule in the header is the largest size that the need does not fall short of. A need of 10 confirms that an exact fit counts, but not that a need just short of a size is refused that size. With sizes of 2, 5 and 10 mL, a need of 9.999 must therefore take the 5 mL size twice, although 10 is much nearer. I test each size at its own volume and the needs just below and above, and 1.999 must give no container at all. The table also checks the `ml` field for a need of 10, where the neighbouring assertions look at `unit` and `n`.

`containerCountShown` has a similar gap. Its case for less than one container is 0.4 against 2, which is only a fifth of a container. A count that appeared from half a container onward would pass that check and the exact case of 2 against 2. A need of 1.999 must still show nothing, and 2.001 must show 2.

None of this calls for a change in the rounding functions. Each new expectation follows from the documented limits and from results that the tests already require. I keep every present assertion, because the round inputs still guard the value itself, and I write beside the new `smart` and `roundMg` inputs what the wrong step would give, so that nobody later swaps them for tidier numbers.

@@ -37,6 +37,13 @@
       {5.5, syr, 5.5}, {7.3, syr, 7}, {160.0 / 24, syr, 6.5}, {250 / (250.0 / 5), syr, 5}, {0.05, syr, 0},
       // granules and pump rates: 0.1 everywhere
       {0.19, gran, 0.1}, {2.25, gran, 2.2}, {26.25, mlh, 26.2}, {0.05, mlh, 0}, {123.456, mlh, 123.4},
+      // cleaning carries a value onto a boundary or leaves it one thousandth short
+      {0.9994, inj, 0.99}, {19.9994, inj, 19.9}, {19.9996, inj, 20},
+      // syrup keeps 0.5 where injections change step at 20 mL
+      {19.9, syr, 19.5}, {20.7, syr, 20.5},
+      // granules and pump rates keep 0.1 around the boundaries of the other kinds
+      {0.999, gran, 0.9}, {1.05, gran, 1}, {4.99, gran, 4.9}, {5.49, gran, 5.4}, {19.99, gran, 19.9}, {20.79, gran, 20.7},
+      {0.999, mlh, 0.9}, {1.05, mlh, 1}, {4.99, mlh, 4.9}, {5.49, mlh, 5.4}, {19.99, mlh, 19.9}, {20.79, mlh, 20.7},
       // not a positive finite number
       {0, inj, 0}, {-1, mlh, 0}, {NAN, syr, 0}, {INFINITY, inj, 0},
   };
@@ -51,6 +58,15 @@
   EXPECT_EQ(roundDose(25.5, RoundKind::injMl, -3), 25);     // neither is a negative one
   EXPECT_EQ(roundDose(7.3, RoundKind::syrupMl, 4.96), 4.9); // the step follows the cut value
   EXPECT_EQ(roundDose(3, RoundKind::injMl, 20), 3);
+  // A maximum just under a boundary brings the finer step, and one just above it the coarser.
+  EXPECT_EQ(roundDose(25, RoundKind::injMl, 19.95), 19.9);
+  EXPECT_EQ(roundDose(25, RoundKind::injMl, 20.7), 20);
+  EXPECT_EQ(roundDose(1.5, RoundKind::injMl, 0.999), 0.99);
+  EXPECT_EQ(roundDose(1.5, RoundKind::injMl, 1.05), 1);
+  EXPECT_EQ(roundDose(7.3, RoundKind::syrupMl, 5.4), 5);
+  // Granules and pump rates stay on 0.1 wherever the maximum falls.
+  EXPECT_EQ(roundDose(20.7, RoundKind::granuleG, 4.96), 4.9);
+  EXPECT_EQ(roundDose(123.456, RoundKind::mlh, 20.15), 20.1);
 }
 
 // Volume and step are both counted in thousandths. A boundary belongs to the coarser side: 999
@@ -60,8 +76,16 @@
       {RoundKind::injMl, 999, 10}, {RoundKind::injMl, 1000, 100}, {RoundKind::injMl, 19999, 100},
       {RoundKind::injMl, 20000, 1000}, {RoundKind::syrupMl, 4999, 100}, {RoundKind::syrupMl, 5000, 500},
       {RoundKind::granuleG, 99999, 100}, {RoundKind::mlh, 1, 100},
-  };
-  for (auto& c : cases) EXPECT_EQ(roundStepMilli(c.k, c.milli), c.step) << c.milli;
+      // Injection and syrup each pass the other's boundaries without a change of step.
+      {RoundKind::injMl, 4999, 100}, {RoundKind::injMl, 5000, 100},
+      {RoundKind::syrupMl, 999, 100}, {RoundKind::syrupMl, 1000, 100},
+      {RoundKind::syrupMl, 19999, 500}, {RoundKind::syrupMl, 20000, 500},
+  };
+  for (auto& c : cases) EXPECT_EQ(roundStepMilli(c.k, c.milli), c.step) << c.milli << " kind " << int(c.k);
+  // Granules and pump rates have one step, also where the other two kinds change theirs.
+  for (auto k : {RoundKind::granuleG, RoundKind::mlh})
+    for (long long milli : {999, 1000, 4999, 5000, 19999, 20000})
+      EXPECT_EQ(roundStepMilli(k, milli), 100) << milli << " kind " << int(k);
 }
 
 TEST(Round, PracticalAndDilutedMillilitres) {
@@ -93,7 +117,9 @@
   EXPECT_EQ(unitsNeeded(1, 0.0001), 0);  // below a thousandth per unit
   // Less than one full container shows no count at all, while exactly one shows 1.
   EXPECT_EQ(containerCountShown(0.4, 2), std::nullopt);
+  EXPECT_EQ(containerCountShown(1.999, 2), std::nullopt);  // a thousandth short of one
   EXPECT_EQ(containerCountShown(2, 2), 1);
+  EXPECT_EQ(containerCountShown(2.001, 2), 2);
   EXPECT_EQ(containerCountShown(4.1, 2), 3);
   EXPECT_EQ(containerCountShown(3, 0), std::nullopt);
 
@@ -110,6 +136,23 @@
   ASSERT_TRUE(ten);
   EXPECT_EQ(ten->unit, "바이알");
   EXPECT_EQ(ten->n, 1);
+  // A size serves from its own volume until the next size is reached in full, so 9.999 mL still
+  // takes the 5 mL size, however near 10 mL is.
+  struct { double need, ml; long long n; } needs[] = {
+      {2, 2, 1},
+      {4.999, 2, 3},
+      {5, 5, 1},
+      {9.999, 5, 2},
+      {10, 10, 1},
+      {10.001, 10, 2},
+  };
+  for (auto& t : needs) {
+    auto got = containerFor(t.need, amps);
+    ASSERT_TRUE(got) << t.need;
+    EXPECT_EQ(got->ml, t.ml) << t.need;
+    EXPECT_EQ(got->n, t.n) << t.need;
+  }
+  EXPECT_EQ(containerFor(1.999, amps), std::nullopt);
   auto skip = containerFor(3, {{0, "병"}, {2, "앰플"}});
   ASSERT_TRUE(skip);
   EXPECT_EQ(skip->ml, 2);
@@ -165,12 +208,27 @@
       {0.99951, 1}, {0.9994, 0.999}, {0.12345, 0.123}, {0.1, 0.1}, {0.09996, 0.1},
       {0.25, 0.25}, {0.025, 0.025}, {0.0025, 0.0025}, {0.00004, 0}, {0.00005, 0.0001},
       {16 * 10.0, 160}, {70 * 0.15, 10.5}, {0.0041 * 1000, 4.1}, {1.4 / 0.2, 7},
+      // 10, 1 and 0.1 come out alike on both neighbouring steps. These do not, so they show which
+      // step was taken on each side of a boundary.
+      {10.06, 10.1},     // a step of 0.01 would keep 10.06
+      {9.96, 9.96},      // a step of 0.1 would give 10
+      {1.006, 1.01},     // a step of 0.001 would keep 1.006
+      {0.996, 0.996},    // a step of 0.01 would give 1
+      {0.1006, 0.101},   // a step of 0.0001 would keep 0.1006
+      {0.0996, 0.0996},  // a step of 0.001 would give 0.1
   };
   for (auto& c : cases) EXPECT_EQ(roundMg(c.in), c.out) << c.in;
   EXPECT_EQ(round1(0.45), 0.5);
   EXPECT_EQ(round1(4.35), 4.4);
   EXPECT_EQ(round2(1.0 / 3), 0.33);
   EXPECT_EQ(round2(0.995), 1);
-  struct { double in; double out; } smarts[] = {{123.456, 123}, {100, 100}, {99.96, 100}, {12.34, 12.3}, {10, 10}, {9.996, 10}, {1.234, 1.23}};
+  struct { double in; double out; } smarts[] = {
+      {123.456, 123}, {100, 100}, {99.96, 100}, {12.34, 12.3}, {10, 10}, {9.996, 10}, {1.234, 1.23},
+      // Again inputs that differ between the two steps, on each side of 100 and of 10.
+      {100.4, 100},  // one decimal would keep 100.4
+      {99.6, 99.6},  // a whole number would be 100
+      {10.04, 10},   // two decimals would keep 10.04
+      {9.96, 9.96},  // one decimal would give 10
+  };
   for (auto& c : smarts) EXPECT_EQ(smart(c.in), c.out) << c.in;
 }
